The data-driven clean-up and write-failure recovery tests compare only the names left on disk. They never check which files the manager reports as deleted, in what order, or with what sizes, so a clean-up that deletes in the wrong order can still pass when everything goes. Please make these tests check the reports too, and show that a repeated, unforced clean-up deletes nothing more. Please also cover equal file names in different directories, size against age, recovery exactly at its target, and growth past the budget that needs no, one or two deletions.

The clean-up tests have to prove two things: that the right files are deleted, and that they go oldest first. In `cleansUp` the only result compared is `left`, the joined list that `logfiles::below` returns. A `MessageCapture` stands there around the call, but nothing reads it. The reports that the manager sends for deleted files are swallowed and forgotten.

This matters most in the row named "everything". Its target is -1, so all four files go and `left` is the empty string. Any order of deletion gives that same empty string. If the manager deleted `a.log` first and `b.log` last, the present row would still pass, although `b.log` with age 300 is the oldest file.

With the reports compared as well, that row expects four entries: `b.log size: 10`, `c.log size: 20`, `a.log size: 30` and `d.log size: 40`. The wrong order now fails, and the failure names the first entry that differs. The sizes are also useful, because they show that the reported number belongs to the file that was deleted and not to its neighbour in the list.

The recovery test has the same gap in a different form. It takes the captured lines but looks only at `value(0)`, the warning with the total and the target. Whatever follows that warning is dropped. In the row "195.00" the files are 1, 4 and 190 MiB. Deleting `a.log` leaves 194, and deleting `b.log` leaves 190, which is the target. The present check sees only that `c.log` survives. The new column expects `a.log size: 1048576` followed by `b.log size: 4194304`.

The reports have a fixed form, which the growth test above my new one already spells out in full: `Cleaned old log file: a_20240506.log size: 104857600`. That file lies directly in the root, though. For a file such as `sub/c.log`, I do not know from that line whether the report carries the bare name or a path. I do not want these tests to settle a question of wording that nobody has decided.

So a small helper, `cleanedFiles`, turns captured lines into short entries. It keeps the lines that start with the known prefix, cuts the prefix off, and takes the part after the last slash. `sub/c.log` and `c.log` both become `c.log size: 20`. The directory is not lost to the test, because `left` still lists paths relative to the root.

The helper skips lines without the prefix. That is needed for recovery, where the warning comes first and is compared separately in full. There may also be other lines after it, and the present test says nothing about them, so I do not want to forbid them by accident. The alternative of writing complete messages into every row would repeat the prefix many times and would force the decision about paths.

I prefer a further column in the existing tables to separate tests for the order. The files, the target and the force flag are already there, and the expected deletions follow from them. Keeping both expectations in one row lets a reader see that the cleaned files and the remaining files together make up the files created. It also means that a future row cannot be written without saying what is deleted.

Two new rows in `cleansUp_data` use the wider check. In one, a small file is older than a big one: 1 byte of age 200 and 90 bytes of age 100, with target 90. The total is 91, so deleting the small one is enough, and size must not influence the choice. In the other, `x/same.log` and `y/same.log` share a file name. The report's size of 1 and the remaining path `y/same.log` together identify the one deleted.

The row with equal ages needs some care. It expects `a.log` and then `z.log`, because ties go by path and the dot in `a.log` sorts before the slash in `a/z.log` when the characters are compared by code. The remaining names cannot tell which of the two went first. This assumes an ordinary string comparison in the manager, which is probably what it uses.

A second clean-up with the same target and without force should find nothing to do. After the first call, either the total is within the target or no deletable file is left, so this holds for every row, including the forced ones. With "forced, one is enough", for example, 90 bytes remain against a target of 100. I also check that the scan before the clean-up reports nothing, so that the entries compared afterwards come from the clean-up itself.

Growth through `updateFileSize` deserves the same treatment, since the neighbouring growth test needs only one deletion. I take the budget to be 200 MiB, and the first new row sits exactly on it: 100 plus 50 plus a grown file of 50, with nothing deleted. With 110, 50 and 50 the total is 210, and deleting the oldest leaves 100. With 1, 150 and 100 the total is 251; deleting the small one leaves 250, so the next must go too, leaving 100.

In that test the grown file really exists with the size passed to `updateFileSize`. If only the number were reported, the manager's running total and the disk would disagree, and the expected deletions would depend on which of them the clean-up trusts. With both equal, the rows describe the outcome and not the bookkeeping. The remaining amounts stay well below the budget, so the rows do not rest on the exact target that growth uses. `makeSparse` keeps this cheap, because the files take no room.

Recovery gets one boundary row, "190.00", with two files of 95 MiB. The total equals the target, so only the forced deletion applies, and exactly `a.log size: 99614720` must be reported while `sub/b.log` stays. All earlier expectations remain, including the full warning text and the existence of the root. The opening comment of the file says that the data-driven tests compare the names left, so it has to mention the reports as well.

@@ -3,8 +3,9 @@
  * move on from a full file. cleanupOldFiles must delete the oldest files across all directories
  * until a target is met. updateFileSize keeps a running total that triggers clean-up, and
  * recoverFromWriteFailure frees space. make creates sparse files of a given size and age relative
- * to one fixed time, so sizes and age order are exact without writing data. The data-driven tests
- * fill the root, rescan it, act and compare the names left.
+ * to one fixed time, so sizes and age order are exact without writing data. The data-driven
+ * clean-up tests fill the root, act and check which files are reported as deleted, in which order,
+ * and which names are left.
  */
 #include <zeplet/log/flog.h>
 #include <zeplet/log/pluginlogfilemanager.h>
@@ -33,6 +34,20 @@
     // Seconds before make's fixed time; a larger age means an older modification time.
     int age;
 };
+
+// The deleted files that the captured lines report, in order, each as "name size: bytes". A
+// directory before the name is dropped, and lines that are no such report are skipped.
+QStringList cleanedFiles(const QStringList &lines)
+{
+    const QString prefix = "Cleaned old log file: ";
+    QStringList files;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix)) {
+            files.append(line.mid(prefix.size()).section('/', -1));
+        }
+    }
+    return files;
+}
 
 } // namespace
 // Registers LogFile with the meta-type system so QVector<LogFile> can be a test data column.
@@ -177,29 +192,39 @@
 
     void cleansUp_data()
     {
-        const auto row
-            = testcolumns<QVector<LogFile>, int, bool, QString>("files", "target", "force", "left");
+        const auto row = testcolumns<QVector<LogFile>, int, bool, QStringList, QString>(
+            "files", "target", "force", "cleaned", "left");
         // 100 bytes in all; by age, b is oldest (300), then c, a, and d newest (50).
         const QVector<LogFile> byAge {{"b.log", 10, 300},
                                       {"sub/c.log", 20, 200},
                                       {"a.log", 30, 100},
                                       {"sub/x/d.log", 40, 50}};
-        row("within the target", byAge, 100, false, "a.log b.log sub/c.log sub/x/d.log");
+        row("within the target", byAge, 100, false, {}, "a.log b.log sub/c.log sub/x/d.log");
         // Deleting b (10) leaves 90, within 99.
-        row("just above it", byAge, 99, false, "a.log sub/c.log sub/x/d.log");
+        row("just above it", byAge, 99, false, {"b.log size: 10"}, "a.log sub/c.log sub/x/d.log");
         // Deleting b and c (30) leaves 70.
-        row("oldest first, over all directories", byAge, 70, false, "a.log sub/x/d.log");
-        // A negative target can never be met, so every file goes.
-        row("everything", byAge, -1, false, "");
+        row("oldest first, over all directories", byAge, 70, false,
+            {"b.log size: 10", "c.log size: 20"}, "a.log sub/x/d.log");
+        // A negative target can never be met, so every file goes; only the reports show the order.
+        row("everything", byAge, -1, false,
+            {"b.log size: 10", "c.log size: 20", "a.log size: 30", "d.log size: 40"}, "");
         // Within the target, force still deletes exactly one file, the oldest.
-        row("forced, one is enough", byAge, 100, true, "a.log sub/c.log sub/x/d.log");
+        row("forced, one is enough", byAge, 100, true, {"b.log size: 10"},
+            "a.log sub/c.log sub/x/d.log");
         // b, c and a go, leaving 40, within 50.
-        row("forced, more are needed", byAge, 50, true, "sub/x/d.log");
+        row("forced, more are needed", byAge, 50, true,
+            {"b.log size: 10", "c.log size: 20", "a.log size: 30"}, "sub/x/d.log");
         // All four have one age, so ties go by path: "a.log" and "a/z.log" are deleted, leaving 2
-        // bytes.
+        // bytes. '.' sorts before '/', so "a.log" is the first.
         row("one time: by path",
             {{"b.log", 1, 9}, {"a/z.log", 1, 9}, {"a.log", 1, 9}, {"c.log", 1, 9}}, 2, false,
-            "b.log c.log");
+            {"a.log size: 1", "z.log size: 1"}, "b.log c.log");
+        // The big file alone would free more, but the small one is older and is enough.
+        row("by age, not by size", {{"big.log", 90, 100}, {"small.log", 1, 200}}, 90, false,
+            {"small.log size: 1"}, "big.log");
+        // The size in the report tells the two files apart.
+        row("one name in two directories", {{"y/same.log", 2, 100}, {"x/same.log", 1, 200}}, 2,
+            false, {"same.log size: 1"}, "y/same.log");
         // Only b.log counts and is deleted; other endings, bare names and hidden files or
         // directories stay.
         row("other and hidden files stay",
@@ -210,7 +235,7 @@
              {".a.log", 9, 9},
              {".trash/a.log", 9, 9},
              {"b.log", 5, 1}},
-            0, false, ".a.log .log .trash/a.log a.log.1 a.txt log");
+            0, false, {"b.log size: 5"}, ".a.log .log .trash/a.log a.log.1 a.txt log");
     }
 
     void cleansUp()
@@ -221,11 +246,18 @@
         make(files);
         MessageCapture capture;
         m_manager.rescanTotalLogSize(m_root);
+        QCOMPARE(capture.take(), QStringList()); // a scan alone deletes nothing
         // The base lies in a directory that does not exist; the files cleaned are all those under
         // the root.
         m_manager.cleanupOldFiles(path("any/base"), target, force);
+        QTEST(cleanedFiles(capture.take()), "cleaned");
         const QString left = logfiles::below(m_root).join(' ');
         QTEST(left, "left");
+
+        // By now the target is met or no file is left to delete: without force, nothing more goes.
+        m_manager.cleanupOldFiles(path("any/base"), target, false);
+        QCOMPARE(cleanedFiles(capture.take()), QStringList());
+        QCOMPARE(logfiles::below(m_root).join(' '), left);
     }
 
     void missingRootIsLeftMissing()
@@ -272,6 +304,41 @@
         // One more line tips the total over the budget, and the oldest file, a_, is deleted.
         QCOMPARE(capture.take(),
                  QStringList("Cleaned old log file: a_20240506.log size: 104857600"));
+    }
+
+    void growthCleansUpInOrder_data()
+    {
+        const auto row = testcolumns<QVector<LogFile>, qint64, QStringList, QString>(
+            "files", "grown", "cleaned", "left");
+        // 100 + 50 + 50 MiB is the budget of 200 MiB to the byte.
+        row("at the budget",
+            {{"a_20240506.log", 100 * MiB, 300}, {"sub/b_20240506.log", 50 * MiB, 200}}, 50 * MiB,
+            {}, "a_20240506.log grown_20240506.log sub/b_20240506.log");
+        // 210 MiB in all; without the oldest, 100 MiB remain.
+        row("one is enough",
+            {{"b_20240506.log", 50 * MiB, 200}, {"sub/a_20240506.log", 110 * MiB, 300}}, 50 * MiB,
+            {"a_20240506.log size: 115343360"}, "b_20240506.log grown_20240506.log");
+        // 251 MiB in all; the oldest frees only 1 MiB, so the next one goes as well.
+        row("two are needed",
+            {{"b_20240506.log", 150 * MiB, 200}, {"sub/a_20240506.log", 1 * MiB, 300}}, 100 * MiB,
+            {"a_20240506.log size: 1048576", "b_20240506.log size: 157286400"},
+            "grown_20240506.log");
+    }
+
+    void growthCleansUpInOrder()
+    {
+        QFETCH(QVector<LogFile>, files);
+        QFETCH(qint64, grown);
+        make(files);
+        m_manager.rescanTotalLogSize(m_root);
+        // The grown file is on disk with the size reported for it, and it is the newest of all.
+        const QString file = path("grown_20240506.log");
+        QVERIFY(logfiles::makeSparse(file, grown));
+        MessageCapture capture;
+        m_manager.updateFileSize(file, grown);
+        QTEST(cleanedFiles(capture.take()), "cleaned");
+        const QString left = logfiles::below(m_root).join(' ');
+        QTEST(left, "left");
     }
 
     void sizeOfOneFileIsCountedOnce()
@@ -293,16 +360,21 @@
 
     void recoveryDeletesTheOldest_data()
     {
-        const auto row = testcolumns<QVector<LogFile>, QString>("files", "left");
+        const auto row = testcolumns<QVector<LogFile>, QStringList, QString>("files", "cleaned",
+                                                                             "left");
         // The data tag is the total the warning must print. 50.00 is within 190, so the forced
         // single deletion takes only a.
-        row("50.00", {{"a.log", 25 * MiB, 9}, {"b.log", 25 * MiB, 1}}, "b.log"); // enough: one
+        row("50.00", {{"a.log", 25 * MiB, 9}, {"b.log", 25 * MiB, 1}}, {"a.log size: 26214400"},
+            "b.log"); // enough: one
+        // Exactly the target is still within it: again only the forced deletion.
+        row("190.00", {{"a.log", 95 * MiB, 9}, {"sub/b.log", 95 * MiB, 1}},
+            {"a.log size: 99614720"}, "sub/b.log");
         // 195 MiB exceeds 190: a and b (5 MiB) go, leaving c.
         row("195.00", {{"a.log", 1 * MiB, 9}, {"b.log", 4 * MiB, 5}, {"c.log", 190 * MiB, 1}},
-            "c.log"); // too much: down to the target
+            {"a.log size: 1048576", "b.log size: 4194304"}, "c.log"); // down to the target
         // A third of a MiB prints as 0.33.
-        row("0.33", {{"a.log", MiB / 3, 9}}, "");
-        row("0.00", {}, "");
+        row("0.33", {{"a.log", MiB / 3, 9}}, {"a.log size: 349525"}, "");
+        row("0.00", {}, {}, "");
     }
 
     void recoveryDeletesTheOldest()
@@ -317,10 +389,12 @@
         MessageCapture capture;
         // The base lies in a missing subdirectory, yet the warning must name m_root as dir.
         m_manager.recoverFromWriteFailure(path("p/q"));
-        QCOMPARE(capture.take().value(0),
+        const QStringList lines = capture.take();
+        QCOMPARE(lines.value(0),
                  "W: [zeplet-log-cleanup] write failure, try to free old logs. dir=" + m_root
                      + " total=" + QTest::currentDataTag()
                      + "MB target=190.00MB forceDeleteOne=true");
+        QTEST(cleanedFiles(lines), "cleaned");
         const QString left = logfiles::below(m_root).join(' ');
         QTEST(left, "left");
         QVERIFY(QFileInfo::exists(m_root));
